When the connection drops partway through a transfer, the whole transfer fails and the bytes already received are wasted. For a large update file on a poor line, the user has to start again from zero. If the server advertises byte ranges, identifies the file by a strong ETag and sends it uncompressed, a transfer cut off after some data should carry on from where it stopped, a limited number of times. The size limit and the overall time ceiling must cover the continued transfer as a whole. If the rest cannot be obtained, callers should see the lost-connection code and HTTP status they see today.

Today `transfer` sends exactly one GET. It counts bytes in a local `received`, passes each chunk to the sink, and once the event loop ends it turns `reply->error()` into 100 plus the error value. A server that closes the connection mid-body produces `RemoteHostClosedError`, whose value is 2, so the caller gets 102. The transfer makes no further attempt, although the sink has already accepted a valid beginning of the file.

The updater uses this class both for its update list and for the much larger update file, which it downloads with a size limit and a SHA-256. The list is cheap to repeat. The large file is not, and it is also the one most likely to be hit by a dropped connection. HTTP already offers the remedy: a request with a `Range` header asks for the bytes from a given offset onwards.

A simple retry from the beginning would not work at this level. The sink only appends: it has no way to rewind, and whatever hash or buffer sits behind it already includes the first bytes. Restarting would need a reset operation that the private signature does not have, and it would send the same bytes again. Continuing at `received` fits the sink exactly, because the next chunk it sees is simply the next part of the file.

The per-request work therefore moves into a file-local `runRequest`, and `transfer` keeps the address and TLS checks and decides whether to go on. A small `Progress` struct carries the byte count, the first answer's status and the tag from one request to the next. A file-local function needs no new declaration in the class. Since the result codes are public, it can use them by their qualified names, with a local `Ok` for the one that is compared most often.

The main risk is joining bytes from two different versions of a file. I only continue an answer that had status 200, announced `Accept-Ranges: bytes` and carried an `ETag` starting with a quotation mark, which means a strong one. That tag goes into `If-Range`, so a server whose file has changed should send the whole new file with status 200 instead of a part. A weak tag does not promise identical bytes, so it does not qualify.

Compression is the second trap. Qt can unpack a gzip answer transparently, and then `received` counts unpacked bytes, which are not an offset into what the server sends. An answer with a `Content-Encoding` is therefore not continued, and the request for the rest asks for `identity`. I leave the headers of the first request as they are, because changing them would alter every transfer for the sake of a rare case.

The answer to a range request must be checked before any of its bytes reach the sink. `continuesAt` demands status 206 and a `Content-Range` that starts at the offset and runs to the last byte of the stated total. The end matters as much as the start: a server may send a shorter range than requested, and that reply would finish without an error and leave the file incomplete. An unknown total, written as an asterisk, parses as 0 and is refused too.

Take a 1000-byte file with a limit of 1000, where the connection drops after 600 bytes. Under the present lines the sink gets 600 bytes and the result is 102. Under the new lines, provided the first answer qualifies, a second request carries `Range: bytes=600-`. A reply with `Content-Range: bytes 600-999/1000` supplies the remaining 400 bytes, `received` reaches 1000 and the result is `Ok`.

Now suppose the file changed in between and the server answers 200 with a length of 1000. The length check compares 1000 with the 400 bytes still allowed and aborts with `TooLarge`, which would be a misleading code for the caller. For that reason, a request for the rest that brings no acceptable 206 becomes `kNotContinued` once the loop has ended, whatever failure was noted before. `transfer` then keeps the 102 from the lost connection. A refused connection or a 416 during the second request ends the same way.

The limit has to hold across requests. The counter in `readyRead` and in the final drain is now a reference into `Progress`, so it keeps growing over all parts. The declared length of a 206 covers only the rest, so it is compared with `maxBytes - offset`. For the first request `offset` is 0, and that comparison is the one made today.

Time needs the same treatment. The guard timer currently starts at thirty times the timeout, and starting it afresh for each request would multiply the ceiling. I take a single `QDeadlineTimer` before the first request and give each guard only the time that is left. With the default 10000 ms, the whole transfer still has 300 s. The shorter transfer timeout continues to apply to each request separately.

Going on is limited to three times, so a server that drops every answer cannot hold the caller in a loop until the deadline. Only `RemoteHostClosedError` after at least one received byte leads to another request. I leave stalls out on purpose: a stall has already cost a full timeout, and trying again would make the user wait longer before hearing `TimedOut`.

`lastHttpStatus` needs a decision, because a continued transfer has more than one answer. I keep the status of the first one, so a completed transfer reports 200 whether or not it was interrupted. A caller that compares with 200 probably does not expect 206, and the later answers only supply the rest of the first. After a failed continuation the pair is 102 and 200, as it is now.

A test needs a local server that closes the connection after part of the body. It should pin down that the joined bytes equal the original and that the second request carries the right `Range` and `If-Range`. It should also check that an answer without `Accept-Ranges` or with a weak tag leads to no second request and still gives 102. Further cases are a changed file answered with 200, a 206 that stops short of the end, and a rest that exceeds the limit, which must give `TooLarge`. A server that drops every part should see four requests in total.

@@ -2,13 +2,16 @@
  * Runs HTTP and HTTPS GET requests through one QNetworkAccessManager and blocks in a local event
  * loop until each one ends. transfer is the only path to the network: it checks the address, sends
  * the request, passes each received chunk to a sink callback, and turns aborts, network errors and
- * non-2xx statuses into a result code. It also records the HTTP status for lastHttpStatus.
+ * non-2xx statuses into a result code. When the connection is lost inside an answer that the server
+ * can send in parts, transfer asks for the missing rest and hands it to the same sink. It also
+ * records the HTTP status of the first answer for lastHttpStatus.
  * download hashes the chunks and writes them into a QSaveFile that is committed only on success,
  * while fetch collects them in memory.
  */
 #include "services/HttpTransfer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +36,37 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+namespace {
+
+constexpr int kMaxResumes = 3;      // a server that drops every answer cannot keep a transfer going
+constexpr int kNotContinued = -1;   // a request for the rest brought no usable rest; stays in this file
+
+// What one transfer carries from request to request.
+struct Progress {
+    qint64 received = 0;
+    int status = 0;    // of the first answer
+    QByteArray etag;   // set only while the connection is lost and the rest can be asked for
+};
+
+// True when `reply` brings everything from `offset` to the end of the file: for offset 600, status
+// 206 with a Content-Range such as "bytes 600-999/1000".
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || total <= offset)
+        return false;
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+    return range == wanted;
+}
+
+// Sends one request, for the whole file or for the rest after progress.received, and waits for it.
+int runRequest(QNetworkAccessManager &manager, const QUrl &url, int timeoutMs, const QDeadlineTimer &deadline,
+               qint64 maxBytes, const std::function<bool(const QByteArray &)> &sink, Progress &progress);
+
+}   // namespace
+
 int HttpTransfer::transfer(const QUrl &url, qint64 maxBytes, const std::function<bool(const QByteArray &)> &sink)
 {
     // Reset first, so an early return for a bad address or missing TLS leaves 0, meaning no answer
@@ -43,17 +77,48 @@
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !QSslSocket::supportsSsl())
         return NoTls;
 
+    // Example: the default 10000 ms timeout gives a 300 s ceiling for the whole transfer, continued
+    // or not. The max with 1 keeps a zero or negative timeout from making the ceiling zero.
+    const QDeadlineTimer deadline(std::max(m_timeoutMs, 1) * 30);
+    Progress progress;
+    int result = runRequest(*m_manager, url, m_timeoutMs, deadline, maxBytes, sink, progress);
+    for (int i = 0; i < kMaxResumes && !progress.etag.isEmpty(); ++i) {
+        const int next = runRequest(*m_manager, url, m_timeoutMs, deadline, maxBytes, sink, progress);
+        // without a usable rest, the code of the lost connection stands
+        if (next == kNotContinued)
+            break;
+        result = next;
+    }
+    // the caller sees the 200 of the first answer, not the 206 of a rest
+    m_lastStatus = progress.status;
+    return result;
+}
+
+namespace {
+
+int runRequest(QNetworkAccessManager &manager, const QUrl &url, int timeoutMs, const QDeadlineTimer &deadline,
+               qint64 maxBytes, const std::function<bool(const QByteArray &)> &sink, Progress &progress)
+{
+    constexpr int Ok = HttpTransfer::Ok;
+    // 0 for the first request; a later one asks only for the bytes from here on
+    const qint64 offset = progress.received;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = m_manager->get(request);
+    request.setTransferTimeout(timeoutMs);
+    if (offset > 0) {
+        // If-Range asks for the whole file instead of a part when the file has changed meanwhile
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", progress.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = manager.get(request);
     // Qt stops taking bytes from the connection while this much waits to be read, so an answer
     // without a length that goes on and on costs no more memory than the cap before it is refused
     reply->setReadBufferSize(maxBytes >= 0 ? std::min<qint64>(maxBytes + 1, 1 << 20) : 1 << 20);
 
     int result = Ok;
-    qint64 received = 0;
+    qint64 &received = progress.received;
     QEventLoop loop;
     // Keeps only the first failure, so the cancel error caused by the abort, or a later handler,
     // cannot overwrite a code such as TooLarge. The abort ends the reply, which emits finished and
@@ -69,39 +134,48 @@
         // never from the web to a local file or another scheme, never from https down to http
         const bool downgrade = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                                target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (isWebAddress(target) && !downgrade)
+        if (HttpTransfer::isWebAddress(target) && !downgrade)
             emit reply->redirectAllowed();
         else
-            fail(UnsupportedScheme);
+            fail(HttpTransfer::UnsupportedScheme);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // A missing Content-Length converts to 0, so only a declared length over the cap is
         // refused here; answers without a length are caught by the byte count in readyRead.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (maxBytes >= 0 && length > maxBytes)
-            fail(TooLarge);
+        // The length of a rest does not include the offset bytes received before it.
+        if (maxBytes >= 0 && length > maxBytes - offset)
+            fail(HttpTransfer::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // Example: with maxBytes 1000 and chunks of 600 and 500 bytes, received reaches 1100 and
         // the second chunk is refused before the sink sees it.
-        if (maxBytes >= 0 && received > maxBytes)
-            fail(TooLarge);
+        // A whole new file or an error page must not be appended to the bytes already taken.
+        if (offset > 0 && !continuesAt(reply, offset))
+            fail(kNotContinued);
+        else if (maxBytes >= 0 && received > maxBytes)
+            fail(HttpTransfer::TooLarge);
         else if (result == Ok && !sink(chunk))
-            fail(CannotWrite);
+            fail(HttpTransfer::CannotWrite);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // a last guard besides the transfer timeout: a server that trickles bytes cannot hold on forever
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { fail(TimedOut); });
-    // Example: the default 10000 ms timeout gives a 300 s ceiling for the whole transfer. The max
-    // with 1 keeps a zero or negative timeout from making the ceiling zero.
-    guard.start(std::max(m_timeoutMs, 1) * 30);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { fail(HttpTransfer::TimedOut); });
+    // only the time that the requests before this one have left over
+    guard.start(int(deadline.remainingTime()));
 
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Without a usable rest, any other failure of this request does not matter to the caller.
+    if (offset == 0)
+        progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    else if (!continuesAt(reply, offset))
+        result = kNotContinued;
 
     // Bytes still buffered when finished arrived are drained here, under the same cap and sink
     // rules as in readyRead.
@@ -109,26 +183,37 @@
         const QByteArray rest = reply->readAll();
         received += rest.size();
         if (maxBytes >= 0 && received > maxBytes)
-            result = TooLarge;
+            result = HttpTransfer::TooLarge;
         else if (!rest.isEmpty() && !sink(rest))
-            result = CannotWrite;
-    }
-    m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result = HttpTransfer::CannotWrite;
+    }
     // An abort started here has already set result, so an OperationCanceledError reaching this
     // point (as from Qt's transfer timeout) is reported as TimedOut. Other errors become 100 plus
     // the error value: HostNotFoundError (3) gives 103.
     if (result == Ok && reply->error() != QNetworkReply::NoError)
-        result = reply->error() == QNetworkReply::OperationCanceledError ? int(TimedOut) : 100 + int(reply->error());
+        result = reply->error() == QNetworkReply::OperationCanceledError ? int(HttpTransfer::TimedOut)
+                                                                         : 100 + int(reply->error());
     if (result == Ok) {
-        const int status = m_lastStatus;
+        const int status = progress.status;
         // A status outside 200–299 fails even without a network error: 403 gives 100 +
         // ContentNotFoundError (203) = 303. Status 0, meaning no HTTP answer, is left alone.
         if (status != 0 && (status < 200 || status >= 300))
             result = 100 + int(QNetworkReply::ContentNotFoundError);
     }
+    // The rest can be asked for when the connection broke inside an answer that the server can send
+    // in parts and names by a strong tag (a weak one, W/"...", does not promise equal bytes). The
+    // count of an unpacked answer is no offset in the bytes sent, so that one is not continued.
+    if (result != 100 + int(QNetworkReply::RemoteHostClosedError))
+        progress.etag.clear();
+    else if (offset == 0 && received > 0 && progress.status == 200 &&
+             reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+             reply->rawHeader("Content-Encoding").isEmpty() && reply->rawHeader("ETag").startsWith('"'))
+        progress.etag = reply->rawHeader("ETag");
     reply->deleteLater();
     return result;
 }
+
+}   // namespace
 
 int HttpTransfer::download(const QUrl &url, const QString &file, qint64 maxBytes, const QByteArray &sha256)
 {
